The default sound test finds the format and sample chunks by following the chunk sizes stored in the wave, and it believes whatever size it meets. If the generator ever writes a wrong size, the test can loop forever or take chunk contents for a chunk header, instead of failing and pointing at the broken file. A format chunk that is too short, an empty sample chunk or half a sample should also fail plainly. Please make the test reject such waves, and cover the chunk reading with small hand-made waves, both good and bad.

The default sound test walks the wave chunk by chunk. It starts at byte 12, takes a four-byte id and a 32-bit size, remembers where "fmt " and "data" begin, and moves on by `8 + size + (size & 1)`. The later checks rest on what this walk finds, so a wrong step there spoils them too.

The cause of the trouble is the type of that step. `size` is a `uint32_t`, so the whole sum `8 + size + (size & 1)` is computed in 32 bits and only then added to the `qsizetype` position. For an ordinary size this makes no difference. For a size close to the top of the range, the sum wraps round and the position hardly moves, or does not move at all.

Take a chunk at byte 12 whose size field holds 0xFFFFFFF8. Under the present lines, 8 plus that size wraps to 0 and the size is even, so `at` stays at 12. The loop condition `at + 8 <= bytes.size()` still holds, the same chunk is read again, and the test never ends. The size 0xFFFFFFF7 does the same by way of its pad byte: the sum reaches 0xFFFFFFFF, and adding 1 gives 0.

With 0xFFFFFFFF the walk does end, but it goes astray. The sum is 7, the pad byte makes it 8, and `at` moves from 12 to 20, which is where the contents of that chunk begin. The walk then reads the contents as if they were the next chunk's header. If those bytes happen to spell an id that it looks for, the test judges the wrong bytes.

There is a guard for the sample chunk, `ASSERT_LE(data + dataSize, bytes.size())`, but it comes after the loop. It cannot help when the loop never finishes, and it says nothing about other chunks that claim too much. The place to refuse a bad size is inside the walk, before the position is moved by it.

Widening the sum to 64 bits would be the smallest repair, and it would cure the endless loop. It would not be enough, though: a chunk that claims more than the file holds would simply end the walk, and if it came after the format and sample chunks, nobody would hear about it. I prefer to compare each size with the bytes that are left, because then the step is safe and the fault is reported as well.

So I move the walk into a helper, `ReadWaveChunks`, which fills in the two chunks and returns false as soon as a size exceeds what is left of the file. The comparison is made in unsigned 64-bit arithmetic, and the size becomes a `qsizetype` only after it is known to fit. The pad byte of an odd chunk is still skipped, as today. When an id occurs twice, the later chunk still wins, also as today.

With the same bad chunk at byte 12, the helper moves `at` to 20, finds that 0xFFFFFFF8 is more than the handful of bytes remaining, and returns false. The sound test then stops at its `ASSERT_TRUE`, which is the plain failure that I want. The size 0xFFFFFFFF ends the same way, and the contents are not mistaken for a header.

Two nearby assumptions belong to the same fault. The test reads fields at fixed offsets from `fmt`, such as the channel count at `fmt + 2` and the rate at `fmt + 4`, without asking whether the chunk is that long. With a two-byte chunk, the channel count would come from the id of whatever follows. The fields of a plain PCM format chunk take 16 bytes, so I assert at least that many before any of them is read.

The other assumption concerns the samples. `dataSize / 2` rounds down, so a stray half sample at the end is silently ignored. An empty chunk gives a `count` of 0: the duration check does fail, but it is an `EXPECT_GT`, so the test carries on to look at samples that do not exist. I expect an even size and assert that `count` is above 0 before the peak is measured.

I keep the names `fmt`, `data` and `dataSize` in the sound test, so the field and loudness checks that use them read as before. The present assertions on the two positions and on the end of the sample chunk stay as well. The last of these is implied once the helper succeeds, but it costs nothing, and I do not want to drop a check here. The peak loop also calls `std::max` while the standard headers included beside `<cstdint>` do not have `<algorithm>`, so I include that directly.

The generated wave can only exercise the good path, so the helper needs waves of its own. A small function builds a chunk from an id, a claimed size and its contents, which lets the claim differ from the truth. It writes the size in the machine's byte order by copying the integer, and probably matches `U32`, which I take to read it by the same kind of copy. The walk starts behind the header, so twelve zero bytes can stand in for it.

The good cases fix the positions. A three-byte chunk with its pad byte, followed by a 16-byte "fmt " and a four-byte "data", must give `fmt.at` 32 and `data.at` 56. A seven-byte "data" chunk that ends with the file and has no pad byte must still be accepted, with its contents at 20 and `fmt.at` left at -1. This second case makes sure that the new limit is not one byte too strict.

The bad cases give a "data" chunk eight bytes of contents and claim 9, 0x7FFFFFFF, 0xFFFFFFF7, 0xFFFFFFF8 and 0xFFFFFFFF. Each must be refused with `data.at` still at -1. The first is the smallest overrun possible, and the last three are the sizes for which the present sum wraps. The generated sound itself should meet the stricter checks, since it is meant to be 16-bit mono PCM, whose samples take two bytes each.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,31 @@
   uint16_t value = 0;
   std::memcpy(&value, bytes.constData() + at, 2);
   return value;
+}
+
+// A chunk of a wave file: where its contents begin (-1: no such chunk) and
+// their size.
+struct WaveChunk {
+  qsizetype at = -1;
+  qsizetype size = 0;
+};
+
+// Finds the "fmt " and "data" chunks behind the 12-byte file header. False
+// when a chunk claims more bytes than the file still holds: nothing behind
+// such a size can be told from its contents.
+bool ReadWaveChunks(const QByteArray& wave, WaveChunk& fmt, WaveChunk& data) {
+  for (qsizetype at = 12; wave.size() - at >= 8;) {
+    const QByteArray id = wave.mid(at, 4);
+    const uint32_t size = U32(wave, at + 4);
+    at += 8;
+    const uint64_t left = static_cast<uint64_t>(wave.size() - at);
+    if (size > left) return false;
+    const WaveChunk chunk{at, static_cast<qsizetype>(size)};
+    if (id == "fmt ") fmt = chunk;
+    if (id == "data") data = chunk;
+    at += chunk.size + (chunk.size & 1);  // an odd chunk has a pad byte
+  }
+  return true;
 }
 
 bool Near(QRgb a, QRgb b, int tolerance) {
@@ -265,21 +291,14 @@
   ASSERT_EQ(bytes.left(4), QByteArray("RIFF"));
   EXPECT_EQ(U32(bytes, 4), static_cast<uint32_t>(bytes.size() - 8));
   ASSERT_EQ(bytes.mid(8, 4), QByteArray("WAVE"));
-  qsizetype fmt = -1, data = -1;
-  uint32_t dataSize = 0;
-  for (qsizetype at = 12; at + 8 <= bytes.size();) {
-    const QByteArray id = bytes.mid(at, 4);
-    const uint32_t size = U32(bytes, at + 4);
-    if (id == "fmt ") fmt = at + 8;
-    if (id == "data") {
-      data = at + 8;
-      dataSize = size;
-    }
-    at += 8 + size + (size & 1);
-  }
+  WaveChunk fmtChunk, dataChunk;
+  ASSERT_TRUE(ReadWaveChunks(bytes, fmtChunk, dataChunk)) << "a chunk runs past the end";
+  const qsizetype fmt = fmtChunk.at, data = dataChunk.at;
+  const qsizetype dataSize = dataChunk.size;
   ASSERT_GE(fmt, 0);
   ASSERT_GE(data, 0);
   ASSERT_LE(data + dataSize, bytes.size());
+  ASSERT_GE(fmtChunk.size, 16);  // holds every field read below
   EXPECT_EQ(U16(bytes, fmt), 1);      // PCM
   EXPECT_EQ(U16(bytes, fmt + 2), 1);  // mono
   const uint32_t rate = U32(bytes, fmt + 4);
@@ -289,7 +308,9 @@
   const double seconds = double(dataSize) / (rate * 2);
   EXPECT_GT(seconds, 0.05);
   EXPECT_LE(seconds, 1.0);
+  EXPECT_EQ(dataSize % 2, 0);  // whole samples only
   const int count = static_cast<int>(dataSize / 2);
+  ASSERT_GT(count, 0);
   int peak = 0;
   for (int i = 0; i < count; ++i)
     peak = std::max(peak, std::abs(static_cast<int16_t>(U16(bytes, data + 2 * i))));
@@ -297,6 +318,53 @@
   EXPECT_LT(peak, 32768 / 8);
   EXPECT_LE(std::abs(static_cast<int16_t>(U16(bytes, data))), 16);
   EXPECT_LE(std::abs(static_cast<int16_t>(U16(bytes, data + 2 * (count - 1)))), 16);
+}
+
+// ---- The chunk reading of the sound test, on small waves made by hand.
+
+// A chunk as it stands in a file; the size it claims may be a wrong one.
+QByteArray ChunkBytes(const char* id, uint32_t claimedSize, const QByteArray& contents) {
+  QByteArray bytes(id, 4);
+  bytes.append(reinterpret_cast<const char*>(&claimedSize), 4);
+  bytes.append(contents);
+  return bytes;
+}
+
+TEST(WaveChunksTest, ChunksAreFoundBehindAnOddOne) {
+  QByteArray wave(12, '\0');
+  wave.append(ChunkBytes("LIST", 3, QByteArray(4, 'x')));  // 3 bytes and the pad byte
+  wave.append(ChunkBytes("fmt ", 16, QByteArray(16, '\0')));
+  wave.append(ChunkBytes("data", 4, QByteArray(4, '\0')));
+  WaveChunk fmt, data;
+  ASSERT_TRUE(ReadWaveChunks(wave, fmt, data));
+  EXPECT_EQ(fmt.at, 32);
+  EXPECT_EQ(fmt.size, 16);
+  EXPECT_EQ(data.at, 56);
+  EXPECT_EQ(data.size, 4);
+}
+
+TEST(WaveChunksTest, LastChunkMayEndWithTheFile) {
+  // Odd, and without its pad byte.
+  QByteArray wave(12, '\0');
+  wave.append(ChunkBytes("data", 7, QByteArray(7, '\0')));
+  WaveChunk fmt, data;
+  ASSERT_TRUE(ReadWaveChunks(wave, fmt, data));
+  EXPECT_EQ(fmt.at, -1);
+  EXPECT_EQ(data.at, 20);
+  EXPECT_EQ(data.size, 7);
+}
+
+TEST(WaveChunksTest, SizePastTheEndIsRefused) {
+  // One byte too many, and sizes whose step to the next chunk does not fit
+  // in 32 bits.
+  for (const uint32_t size : {9u, 0x7FFFFFFFu, 0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(size);
+    QByteArray wave(12, '\0');
+    wave.append(ChunkBytes("data", size, QByteArray(8, '\0')));
+    WaveChunk fmt, data;
+    EXPECT_FALSE(ReadWaveChunks(wave, fmt, data));
+    EXPECT_EQ(data.at, -1);
+  }
 }
 
 // ---- The default symbol, read as the symbol reader reads it: "Count",
